The weight section of a search page says in prose what share of the best combinations each descriptor would contain if the choice made no difference. The two bar charts below it do not show that share, so readers must carry the number over by eye to see which descriptors stand out. Each chart should mark the expected share as a labelled line. Below it, a sentence should give that share and say how many descriptors of the pool exceed it. A chart with no combinations to count should stay as it is today, and so should the existing text.

The section already knows the figure that makes its charts readable. It prints `size` of `pool` as a percentage with two decimals, together with the sentence that every descriptor would have that share if descriptors did not matter. The charts that follow receive only `rows`, the counted member, the axis title and the names. `share_chart` then passes an empty list of references to `bar_chart_svg`, so the bars stand against a bare axis and the comparison that the prose invites is left to the reader.

The need is greatest where the bars are close together. With a pool of 5 and sets of 2, the expected share is 40 %. If 10 combinations are counted and the descriptors occur in 7, 5, 4, 3 and 1 of them, the bars are 70, 50, 40, 30 and 10. Today the page draws those five bars and nothing else. With the change, a line labelled "ocekavany podil" stands at 40, and the sentence below the chart gives 40.00 % and says that 2 of 5 descriptors have a greater share.

`bar_chart_svg` is the right place to hand the line over, because it already takes labelled reference values and draws them as dashed vertical lines, with the labels above the bars. I don't need any SVG of my own. The label carries no number, since the sentence below the chart gives the value with the same two decimals as the paragraph above. How the axis behaves when the line lies beyond the longest bar is decided inside that function, so it is worth one look at a rendered page.

One alternative is to draw each descriptor's own share of all evaluated combinations, taken from its `combinations` count. That gives a separate mark per bar and a second explanation for the reader, while the page already argues with the single ratio of `size` to `pool`. That ratio also has a useful property: when every counted combination has `size` members of the pool, the counts of all descriptors add up to `size` times the whole, so the line is exactly the mean of the shares over the pool. In the example above, 70, 50, 40, 30 and 10 do average 40.

The expected share must not be computed in two ways, or the prose and the line could drift apart. I therefore give it one small function, `expected_share`, used both by the paragraph and by `share_chart`. The comment that justifies the ratio, with its example of 969 of 4845 sets, moves to that function. The section keeps a shorter remark that the charts mark the same share. The paragraph prints the same value as before, because the function makes the same `share_percent` call.

The sentence with the count is there because a chart shows at most 30 descriptors. In a larger pool, more descriptors than there are bars may lie above the line, and the picture alone cannot tell the reader so. The count therefore runs over every row after the first and not over the bars. It compares the percentages that `share_percent` gives, the same ones that set the bar lengths and the line, so the sentence and the drawing agree.

The comparison is strict. A descriptor that lies exactly on the line does no better than an indifferent choice, so the one with 4 of 10 in the example is not counted. Equal ratios with different denominators also compare equal: 4 of 10 and 2 of 5 both come out as 40.0, since `share_percent` multiplies before it divides and the products are exact for any realistic count.

The case that needs care is a chart whose whole is 0, for instance when no combination has a usable score. `share_percent` then gives 0 for every descriptor, and a line at 40 above a row of zero bars would suggest that all of them do worse than chance, although nothing was counted. In that case `share_chart` returns the chart without references and without the sentence, which is what it produces now. Because each chart decides this from its own counted member, one chart can carry the line while the other does not.

Both the full ranking and the search driver put this section into their page additions, so both pages gain the line and the sentence. Neither call changes, because `descriptor_weight_section` already receives `size`; only the internal `share_chart` takes it as a new argument. Any stored copy of a whole page that a test compares byte for byte would have to be renewed, and whether there is one still has to be checked.

A test should pin down the five-descriptor example: the label appears in the chart, and the sentence gives 40.00 and 2 of 5. A second case with both counts of the first row at 0 should find neither the label nor the sentence. A third, with more descriptors above the expected share than a chart has bars, should show that the sentence counts the pool and not the bars.

@@ -3,7 +3,8 @@
  * with two bar charts. The first row stands for the whole search and the rows after it for one
  * descriptor each. The file text tells the first row by its column 0, the section and the charts
  * by its position, so both hold only while the row of every combination comes first. Its counts
- * are also the wholes from which the charts take their percentages.
+ * are also the wholes from which the charts take their percentages. A chart that has combinations
+ * to count also marks the share to expect of a descriptor if the choice made no difference.
  */
 #include "hledani_deskriptoru/descriptor_weight_text.h"
 
@@ -27,9 +28,29 @@
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// The descriptors with the greatest count, as bars of their share of the whole.
+// A descriptor lies in size/pool of all the sets of that size, which is the share to expect if the
+// choice made no difference: for sets of 4 from 20 it is 969 of 4845, so 20 %. The text of the
+// section and the line in its charts both take it from here.
+double expected_share(int size, std::size_t pool) {
+    return share_percent(static_cast<std::uint64_t>(size), pool);
+}
+
+// How many descriptors of the whole pool, with a bar or without, have a greater share than
+// expected. It compares the percentages that the bars and the line are drawn from, so the number
+// agrees with the chart; a descriptor exactly on the line is not counted.
+std::size_t count_above_share(const std::vector<descriptor_weight>& rows, std::uint64_t descriptor_weight::*counted,
+                              double expected) {
+    const std::uint64_t whole = rows.front().*counted;
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (share_percent(rows[i].*counted, whole) > expected) ++above;
+    return above;
+}
+
+// The descriptors with the greatest count, as bars of their share of the whole, with a line at the
+// share to expect for sets of `size` and a sentence on how many descriptors exceed it.
 std::string share_chart(const std::vector<descriptor_weight>& rows, std::uint64_t descriptor_weight::*counted,
-                        const std::string& axis_title, const column_names& names) {
+                        int size, const std::string& axis_title, const column_names& names) {
     // Pointers into rows, so that sorting moves no descriptor_weight; they are used only within
     // this call.
     std::vector<const descriptor_weight*> ranked;
@@ -51,7 +72,18 @@
         // whole always belong to the same selection of combinations.
         bars.push_back({label, share_percent(row->*counted, rows.front().*counted)});
     }
-    return bar_chart_svg(bars, axis_title, {}, names.empty() ? usual_label_room : named_label_room);
+    const double label_room = names.empty() ? usual_label_room : named_label_room;
+    // With nothing counted every bar is 0, and a line beyond them all would make every descriptor
+    // look worse than an indifferent choice.
+    if (rows.front().*counted == 0) return bar_chart_svg(bars, axis_title, {}, label_room);
+    const std::size_t pool = rows.size() - 1;
+    const double expected = expected_share(size, pool);
+    const std::vector<chart_reference> references{chart_reference{"ocekavany podil", expected}};
+    std::string html = bar_chart_svg(bars, axis_title, references, label_room);
+    html += printf_text("<p>Carkovana cara v grafu znaci ocekavany podil %s %%. Vetsi podil ma %zu z %zu "
+                        "deskriptoru.</p>\n",
+                        fixed_text(expected, 2).c_str(), count_above_share(rows, counted, expected), pool);
+    return html;
 }
 
 }  // namespace
@@ -94,17 +126,16 @@
     for (std::size_t i = 0; i < summary_percentiles.size(); ++i)
         html += printf_text("%s %d %% %s", i == 0 ? "" : ",", summary_percentiles[i],
                             statistic_text(all.percentiles[i]).c_str());
-    // A descriptor lies in size/pool of all the sets of that size, which is the share to expect if
-    // the choice made no difference: for sets of 4 from 20 it is 969 of 4845, printed as 20.00.
+    // The share named last is the one that the charts below mark with a line.
     html += printf_text(".</p>\n<p>Nejlepsi 1 %% jsou kombinace se skore do %s (%llu kombinaci); nejlepsich %llu jsou "
                         "prvni kombinace poradi nize. Grafy ukazuji, kolik z nich deskriptor obsahuje. Kdyby na "
                         "deskriptorech nezalezelo, obsahoval by kazdy %s %% z nich (%d z %zu).</p>\n",
                         statistic_text(all.percentiles[0]).c_str(),
                         static_cast<unsigned long long>(all.in_best_percent),
                         static_cast<unsigned long long>(all.in_best_kept),
-                        fixed_text(share_percent(static_cast<std::uint64_t>(size), pool), 2).c_str(), size, pool);
-    html += share_chart(rows, &descriptor_weight::in_best_percent, "podil v nejlepsim 1 % kombinaci [%]", names);
-    html += share_chart(rows, &descriptor_weight::in_best_kept,
+                        fixed_text(expected_share(size, pool), 2).c_str(), size, pool);
+    html += share_chart(rows, &descriptor_weight::in_best_percent, size, "podil v nejlepsim 1 % kombinaci [%]", names);
+    html += share_chart(rows, &descriptor_weight::in_best_kept, size,
                         "podil v nejlepsich " + std::to_string(keep_best) + " kombinacich [%]", names);
     return html;
 }
